When one of the fuzz harness's own checks fails, the process just aborts. Nothing says which property broke or for which criteria, value or row order. If the criteria built from a literal are refused, the error escapes without the text that caused it.

A failed check should say on stderr what went wrong and show the texts involved in a form that stays readable for arbitrary bytes. For sort checks it should also show the parsed keys and the returned rows. The run must still abort, and passing inputs should not pay for building reports.

Check takes a bare bool and calls std::abort when it is false. Four different properties go through it: a value is found by itself as the literal, the sort result has the right size, it is a permutation, and neighbouring rows agree with Compare. On failure all four look the same from outside. At best a symbolised stack trace gives a line number, and it never gives the data.

The data matters here because the input is arbitrary bytes, split at a NUL into a criteria text and a value. To understand a crash, someone has to take the saved input, split it by hand, rebuild the literal with its doubled quotes, and step through the sort. Everything needed is already in local variables at the moment of failure, so printing it there is cheap and saves that work.

The literal section has a second gap. The Criteria constructor raises kiv::Error for malformed text, and nothing around that construction in the loop handles it. A refusal would be a real finding, because the text is built to be valid, but it leaves the function as an escaping exception. Whatever the runtime prints for that probably includes the error's message, but it cannot include the criteria text. I catch the error there and turn it into a failure that carries the number, the description, the criteria and the value.

That handler must not become a way to pass. It calls Fail, which always ends in std::abort, so a refused literal still stops the run. The same holds inside the sort section, which has a handler that ignores kiv::Error. Fail does not throw, so a failed sort check cannot be swallowed by that handler.

I keep Check as the single gate and leave its conditions written as they are. The alternative is to replace each call with an if on the negated condition. For the neighbour test that means inverting c < 0 || (c == 0 && result[i - 1] < result[i]), which is easy to get subtly wrong and harder to compare with the property it states. Giving Check a short message and a callable for the details keeps the positive form.

The details are a callable rather than a string because a fuzz target runs its body a huge number of times. Building a report eagerly would allocate and escape text on every check, including up to twice per row in the sort loop. With a callable, a passing check costs the bool test and the creation of a small lambda that captures references. The literal section does get a named std::string for the criteria text, but that string was already being built as a temporary for the constructor.

Printing the texts raw would be a mistake. The value may hold further NUL bytes, which would cut a %s short, as well as invalid UTF-8, newlines or terminal control bytes. Quoted therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as \xNN. It does the same for the double quote and the backslash, so the output can be read back without ambiguity. The byte goes through unsigned char first, because char may be signed and 0xC3 would otherwise index the digit table with a negative number.

Take a value of the bytes c, a, f, 0xC3, 0xA9. The literal loop builds Name = 'café' in UTF-8. If Matches returned false, the present code would abort without a word. The new code prints that a value is not found by itself as the literal, then the criteria as "Name = 'caf\xC3\xA9'" and the value as "caf\xC3\xA9", and then aborts. If the constructor raised 3001 instead, the report would say that criteria with a value as the literal raise an error, then give an error line holding that number and its description, followed by the same two texts.

For the sort, suppose four rows came back as 2, 0, 0, 1. At i equal to 2 the row index 0 has already been seen, so the permutation check fails. Today that is a silent abort. With the new lines the report names the permutation property, gives position 2, and lists the sort text, the value, the keys and "rows: 2 0 0 1". The duplicate is then obvious without a debugger. For a neighbour failure the report also gives what Compare returned, since a positive result and a tie in the wrong order point to different faults: a wrong comparison or a lost stability.

The keys come from SortOrder::keys(), which exposes the resolved column and the descending flag of each key. I print those next to the raw sort text because a misparse and a missort can look alike from the rows alone. I use the column index rather than the key's name, since the name is already in the quoted sort text and the index shows what the resolver made of it. An empty order prints an empty keys line, which is itself informative.

Output goes to stderr through std::fprintf, which needs <cstdio>. The stream is unbuffered by default, so the message is out before std::abort ends the process, and no explicit flush is needed. The escaped texts are passed as an argument to a fixed format and never as the format itself, so a percent sign in the input is harmless. The opening comment gains a sentence about the report, since it is the place that explains what the harness verifies.

What counts as a pass or a failure stays as it is: the four conditions are the same expressions, and a refused literal still ends the run. No separate test fits naturally, because the new paths only run when the library is wrong. The way to verify them is to invert each condition locally in turn and look at the report, with a value that holds a NUL, a quote and a non-ASCII byte. Existing corpus inputs should also run through as before, without any output from Fail.

@@ -4,12 +4,14 @@
 // becomes a field value of one of the rows, so the matcher also sees
 // arbitrary text. Besides "no crash, only kiv::Error", it checks that a
 // value is found by = and LIKE with itself as the literal, and that a sort
-// order is a permutation consistent with the row comparison.
+// order is a permutation consistent with the row comparison. A failed check
+// says on stderr what broke and on which texts, then aborts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,8 +52,45 @@
   };
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in double quotes for a report. Bytes outside printable ASCII,
+// double quotes and backslashes are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The report lines of a failed sort check: the texts, the parsed keys (by
+// column) and the row indexes in the order they came back.
+std::string SortState(std::string_view text, std::string_view value, const kiv::SortOrder& order,
+                      const std::vector<std::size_t>& result) {
+  std::string out = "  sort: " + Quoted(text) + "\n  value: " + Quoted(value) + "\n  keys:";
+  for (const auto& key : order.keys())
+    out += " " + std::to_string(key.column) + (key.descending ? " DESC" : " ASC");
+  out += "\n  rows:";
+  for (const std::size_t row : result) out += " " + std::to_string(row);
+  return out + "\n";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s\n%s", what, details.c_str());
+  std::abort();
+}
+
+// `details` makes the report lines; it is called only when the check fails.
+template <class Details>
+void Check(bool condition, const char* what, const Details& details) {
+  if (!condition) Fail(what, details());
 }
 
 }  // namespace
@@ -78,8 +117,19 @@
       if (c == '\'') literal.push_back('\'');
     }
     for (const char* op : {" = '", " LIKE '"}) {
-      const kiv::Criteria compiled(std::string("Name") + op + literal + "'", Resolve);
-      Check(compiled.Matches(rows[0].data()));
+      const std::string text = std::string("Name") + op + literal + "'";
+      const auto state = [&] {
+        return "  criteria: " + Quoted(text) + "\n  value: " + Quoted(value) + "\n";
+      };
+      try {
+        const kiv::Criteria compiled(text, Resolve);
+        Check(compiled.Matches(rows[0].data()), "a value is not found by itself as the literal",
+              state);
+      } catch (const kiv::Error& e) {
+        Fail("criteria with a value as the literal raise an error",
+             "  error: " + std::to_string(e.number()) + " " + Quoted(e.description()) + "\n" +
+                 state());
+      }
     }
   }
 
@@ -88,14 +138,20 @@
     std::vector<const kiv::Variant*> pointers;
     for (const auto& row : rows) pointers.push_back(row.data());
     const auto result = order.Order(pointers);
-    Check(result.size() == pointers.size());
+    const auto state = [&] { return SortState(criteria, value, order, result); };
+    Check(result.size() == pointers.size(), "the sort order has the wrong number of rows", state);
     std::vector<bool> seen(result.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
-      Check(result[i] < seen.size() && !seen[result[i]]);
+      Check(result[i] < seen.size() && !seen[result[i]], "the sort order is not a permutation",
+            [&] { return "  position: " + std::to_string(i) + "\n" + state(); });
       seen[result[i]] = true;
       if (i > 0) {
         const int c = order.Compare(pointers[result[i - 1]], pointers[result[i]]);
-        Check(c < 0 || (c == 0 && result[i - 1] < result[i]));
+        Check(c < 0 || (c == 0 && result[i - 1] < result[i]),
+              "a row and the one before it are in the wrong order", [&] {
+                return "  position: " + std::to_string(i) + "\n  Compare: " + std::to_string(c) +
+                       "\n" + state();
+              });
       }
     }
   } catch (const kiv::Error&) {
